The Preferences dialog tests say they edit every control, yet the lower priority, recording date, loudness and crossfade settings are never touched. Whether converted files are kept is edited, but no check looks at it after Cancel, Escape or the close box. A dialog that lost or leaked one of these values would still pass. Please cover these settings through Load Default, Cancel, Escape, the close box and OK, in both the controls and the live preferences. Also cover what each option box and the crossfade length write, and that the next start shows what OK saved.

The comment above `Edit()` claims that it edits every control, but the code under it stops at the chapters and kept-files boxes. `chkLowPriority`, `chkKeepDates`, `chkEvenLoudness`, `chkCrossfade` and `spnCrossfade` are public controls of the dialog, and `Edit()` does not touch them. The tests therefore promise more than they do, and the gap lies in the newer settings.

The second half of the gap is in what gets compared. After each ending the loop checks `Shown()` against `c.after`, and `kOpened` ends in seven digits: three after-job boxes, three policy buttons and the chapters. `chkKeepConverted` is switched off by `Edit()`, yet it has no digit. If Cancel forgot to restore it, the comparison would still succeed, and its only trace would be the `Keep Converted=0` line expected in the file after OK.

There is also a weak expectation in the file check. `Lower Priority=1` is expected although nothing changes that box, so it proves only that an untouched value is written. Once `Edit()` switches the box off, the expected line becomes `Lower Priority=0`. That still checks the key, and it now also shows that the dialog's choice reaches the file.

One way to do this is to lengthen `Shown()` and its literals by four digits and a number. I decide against it because the Load Default case would then have to spell out what each newer value becomes when the `[Default]` section does not mention it. The header describes that load as covering the chapters and the dates, and it says nothing definite about the loudness, the crossfade, the priority or the kept files. A literal there would be a guess about the program rather than a check of it.

`PreferencesModel::Snapshot` is a better basis. It is declared as every value the dialog shows, captured when the dialog opens and restored by Cancel, and `TakeSnapshot()` gives the live one. So I keep `Shown()` and its literals as they are and add a second comparison beside them. `Live()` returns the snapshot, `Controls()` builds the same structure from the widgets, and the two can be compared with each other and with what was recorded at opening.

`Snapshot` already has an equality operator, but a failed `EXPECT_EQ` on the structure itself would print raw bytes. `AsText()` turns it into one line in the same style as `Shown()`: the two paths, eleven digits and the crossfade seconds. The test support already prints `QString` values, so a failure shows which digit is wrong.

Consider Cancel when the kept-files choice is not restored. The first seven digits are back to `1001001`, so `Shown()` equals `kOpened` and the present checks pass. With the new comparison, and assuming the missing keys load as the defaults in `Snapshot`, the recorded text is `/main/window.avi|/tmp/qvj-temp/|10010011110|0`. The live text would have `0` as its eighth digit, and the test would fail. The same holds for a crossfade left at 1.5, because the last field would read `1.5` instead of `0`.

`Edit()` runs once per case, and the close box deliberately keeps its edits for the next showing. A plain click on each box would therefore undo the previous round in the fourth case. The existing code avoids this for the chapters by setting the box to the opposite state before clicking, and I follow that pattern. Four boxes are set on and clicked off, while loudness and crossfade are set off and clicked on. The length is set after its box is on, so the result is 1.5 seconds whatever the spin box held before.

In the loop, the expected live value depends on the ending. When `c.after` is `kOpened`, the live preferences must equal the snapshot taken by `Open()`; otherwise they must equal what they were right after `Edit()`. The snapshot in `Open()` is taken once the dialog is visible, so it includes the output path copied from the main window. Comparing `Controls()` with `Live()` both after the edits and after the ending catches a widget that drifts from its value in either direction.

The Load Default case gets the same agreement check after each of its two questions. It states no particular value for the newer settings, only that the dialog and the live preferences say the same thing. That follows from the dialog's contract, and the Cancel that comes next then has to bring back the complete opening state.

An edit that changes everything at once cannot tell whether two boxes are wired to each other's preference, because four of them end up off together. A separate test therefore clicks the five option boxes one at a time, twice each. Before each click it copies the live values and flips exactly one member, so a box that writes to a neighbour's field fails at once. It reads the current state rather than assuming a default. It ends with everything as it was opened and with `Preferences.ini` unchanged.

The crossfade needs its own test because two widgets make one number. `Controls()` treats an unticked box as 0 and a ticked one as the spin box's value, which matches the header's definition of 0 as hard cuts. The test ticks the box, expects the live value to be the length shown, sets 2.5 and then 0.5, and expects the opening state again after each untick. Both numbers lie inside the documented range of 0.2 to 5 and are exact in binary. I make no claim about what length the spin box remembers while it is off, since nothing I rely on states it.

The last gap is the way back from the file. The line checks after OK name individual keys, and I do not want to guess how the dates, loudness or crossfade keys are spelled. Starting the program again on the same `Preferences.ini` and opening the dialog checks the round trip without naming them. The output path has its own way through the main window, so the test puts the saved path into the output box before opening. The other values must come from the file.

What still has to be checked is the build and a run of these tests. The added tests assume that `setValue` on the spin box writes to the preferences immediately. The dialog's header says its controls write every change straight into them, so this is probably true. The one new include is `QDoubleSpinBox`, because the dialog's header only forward-declares it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QRadioButton>
 
 using namespace qvj;
@@ -17,6 +18,19 @@
 
 const QString kMainOutput = QStringLiteral("/main/window.avi");
 const QString kOpened = kMainOutput + QStringLiteral("|/tmp/qvj-temp/|1001001");
+
+using Values = PreferencesModel::Snapshot;
+
+// Every preference of the dialog as one text, which a failed comparison prints: output, temp,
+// the switches in the order of the snapshot, the seconds of the crossfade.
+QString AsText(const Values &v)
+{
+    QString s = v.OutputFile + QLatin1Char('|') + v.TempDir + QLatin1Char('|');
+    for (bool on : {v.OpenDir, v.Exit, v.TurnOff, v.Ask, v.OverWrite, v.Rename, v.Chapters,
+                    v.KeepConverted, v.LowPriority, v.KeepDates, v.EvenLoudness})
+        s += QLatin1Char(on ? '1' : '0');
+    return s + QLatin1Char('|') + QString::number(v.Crossfade);
+}
 
 class SettingDialog : public WindowTest
 {
@@ -40,6 +54,7 @@
         ASSERT_TRUE(dialog().isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog());
         before = test::ReadFile(Ini());
+        opened = Live();
     }
     // The controls as one text: output, temp, three check boxes, three radio buttons, chapters.
     QString Shown()
@@ -52,8 +67,31 @@
             s += QLatin1Char(b->isChecked() ? '1' : '0');
         return s;
     }
-    // Edits every control: the two paths, Turn off on, then Overwrite and Rename clicked (a
-    // marked policy clicked again stays marked; marking another clears the first), chapters off.
+    // The live preferences, and the same values as the controls show them.
+    Values Live() const { return form->Preferences().TakeSnapshot(); }
+    Values Controls()
+    {
+        Values v;
+        v.OutputFile = dialog().edtOutputFile->text();
+        v.TempDir = dialog().edtTempDir->text();
+        v.OpenDir = dialog().chkOpenDir->isChecked();
+        v.Exit = dialog().chkExit->isChecked();
+        v.TurnOff = dialog().chkTurnoff->isChecked();
+        v.Ask = dialog().rdbAsk->isChecked();
+        v.OverWrite = dialog().rdbOverWrite->isChecked();
+        v.Rename = dialog().rdbRename->isChecked();
+        v.Chapters = dialog().chkChapters->isChecked();
+        v.KeepConverted = dialog().chkKeepConverted->isChecked();
+        v.LowPriority = dialog().chkLowPriority->isChecked();
+        v.KeepDates = dialog().chkKeepDates->isChecked();
+        v.EvenLoudness = dialog().chkEvenLoudness->isChecked();
+        v.Crossfade = dialog().chkCrossfade->isChecked() ? dialog().spnCrossfade->value() : 0.0;
+        return v;
+    }
+    // Edits the two paths, Turn off on, then Overwrite and Rename clicked (a marked policy
+    // clicked again stays marked; marking another clears the first), chapters, kept files, lower
+    // priority and dates off, loudness and a crossfade of 1.5 seconds on. Editing again gives
+    // the same values.
     void Edit()
     {
         for (QLineEdit *edit : {dialog().edtTempDir, dialog().edtOutputFile}) {
@@ -66,13 +104,20 @@
              std::initializer_list<QAbstractButton *> {dialog().chkTurnoff, dialog().rdbOverWrite,
                                                        dialog().rdbRename, dialog().rdbRename})
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-        dialog().chkChapters->setChecked(true);
-        dialog().chkChapters->click();
-        dialog().chkKeepConverted->setChecked(true);
-        dialog().chkKeepConverted->click();
-    }
-
-    QByteArray before;
+        for (QCheckBox *off : {dialog().chkChapters, dialog().chkKeepConverted,
+                               dialog().chkLowPriority, dialog().chkKeepDates}) {
+            off->setChecked(true);
+            off->click();
+        }
+        for (QCheckBox *on : {dialog().chkEvenLoudness, dialog().chkCrossfade}) {
+            on->setChecked(false);
+            on->click();
+        }
+        dialog().spnCrossfade->setValue(1.5);
+    }
+
+    QByteArray before; // Preferences.ini when the dialog was opened
+    Values opened; // the live preferences at that moment
 };
 
 // Each way of ending the dialog after the same edits. Cancel (also after Load Default) and Escape
@@ -93,6 +138,7 @@
              for (int i = 0; i < 2; ++i) {
                  QTest::mouseClick(dialog().btnDefault, Qt::LeftButton);
                  shown += Shown() + QLatin1Char(' ');
+                 EXPECT_EQ(AsText(Controls()), AsText(Live()));
              }
              EXPECT_EQ(shown,
                        edited + QStringLiteral(" /default/out.avi|/tmp/elsewhere/|0100011 "));
@@ -113,10 +159,14 @@
     for (const auto &c : cases) {
         Open();
         Edit();
+        const Values edits = Live();
+        EXPECT_EQ(AsText(Controls()), AsText(edits));
         c.end();
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(Shown(), c.after);
+        EXPECT_EQ(AsText(Live()), AsText(c.after == kOpened ? opened : edits));
+        EXPECT_EQ(AsText(Controls()), AsText(Live()));
         EXPECT_EQ(form->edtOutputFile->text(), c.mainOutput);
         EXPECT_EQ(test::ReadFile(Ini()) == before, c.mainOutput == kMainOutput);
     }
@@ -129,8 +179,71 @@
     for (const char *line :
          {"Output File=/new/out.avi", "Temp Dir=/tmp/elsewhere/", "Auto Open Dir=1", "Auto Exit=0",
           "Auto Turn Off=1", "Ask=0", "Overwrite=0", "Rename=1", "Add Chapters=0",
-          "Keep Converted=0", "Lower Priority=1"})
+          "Keep Converted=0", "Lower Priority=0"})
         EXPECT_TRUE(ini.contains(line)) << line;
+}
+
+// Each option box writes its own preference at once and no other; the file waits for OK.
+TEST_F(SettingDialog, EachOptionBoxWritesItsOwnPreference)
+{
+    Open();
+    const std::pair<QCheckBox *, bool Values::*> boxes[] = {
+        {dialog().chkChapters, &Values::Chapters},
+        {dialog().chkKeepConverted, &Values::KeepConverted},
+        {dialog().chkLowPriority, &Values::LowPriority},
+        {dialog().chkKeepDates, &Values::KeepDates},
+        {dialog().chkEvenLoudness, &Values::EvenLoudness},
+    };
+    for (const auto &[box, value] : boxes)
+        for (int i = 0; i < 2; ++i) {
+            Values expected = Live();
+            expected.*value = !box->isChecked();
+            box->click();
+            EXPECT_EQ(AsText(Live()), AsText(expected)) << qPrintable(box->text());
+            EXPECT_EQ(AsText(Controls()), AsText(expected)) << qPrintable(box->text());
+        }
+    EXPECT_EQ(AsText(Live()), AsText(opened));
+    EXPECT_EQ(test::ReadFile(Ini()), before);
+    QTest::mouseClick(dialog().btnCancel, Qt::LeftButton);
+}
+
+// The crossfade is the length shown while its box is on, and none while it is off.
+TEST_F(SettingDialog, CrossfadeIsItsLengthWhileSwitchedOn)
+{
+    Open();
+    QCheckBox *box = dialog().chkCrossfade;
+    QDoubleSpinBox *length = dialog().spnCrossfade;
+    EXPECT_FALSE(box->isChecked());
+    for (double seconds : {2.5, 0.5}) {
+        box->click();
+        EXPECT_EQ(Live().Crossfade, length->value());
+        length->setValue(seconds);
+        Values expected = opened;
+        expected.Crossfade = seconds;
+        EXPECT_EQ(AsText(Live()), AsText(expected));
+        EXPECT_EQ(AsText(Controls()), AsText(expected));
+        box->click();
+        EXPECT_EQ(AsText(Live()), AsText(opened));
+    }
+    QTest::mouseClick(dialog().btnCancel, Qt::LeftButton);
+}
+
+// The program started again on the same file shows what OK wrote. The output file is the main
+// window's to bring back, so it is put into its box here.
+TEST_F(SettingDialog, TheNextStartShowsWhatOKWrote)
+{
+    Open();
+    Edit();
+    QTest::mouseClick(dialog().btnOK, Qt::LeftButton);
+    const Values saved = Live();
+
+    form.reset();
+    Start();
+    form->edtOutputFile->setText(saved.OutputFile);
+    Open();
+    EXPECT_EQ(AsText(opened), AsText(saved));
+    EXPECT_EQ(AsText(Controls()), AsText(saved));
+    QTest::mouseClick(dialog().btnCancel, Qt::LeftButton);
 }
 
 // An installed program: the preferences are the user's copy, the version and the program's
